When the mock runner prints something that is not a process id, or the connection to the private system bus fails, constructing DeviceOwnerBus throws and its cleanup is skipped. Both cases should be ordinary test failures that leave isRunning() false, with the cleanup still happening.

The constructor has two steps that can throw once the runner is already up. std::stoi throws on a token that is neither "-" nor a number, and createSessionBusConnectionWithAddress throws sdbus::Error when the bus cannot be reached. C++ does not run the destructor of an object whose constructor throws. The cleanup for the runner probably lives there, so it would be skipped. In the second case DBUS_SYSTEM_BUS_ADDRESS has also just been set, so later tests in the same process would inherit the address of a bus that does not work.

An empty address already shows the right pattern: ADD_FAILURE() followed by a return, which leaves a constructed object with a null connection. I follow that pattern for both steps. One try block around the whole stretch would be shorter, but it would blur which step failed. For the process ids, reading the token through a std::istringstream gives a plain success or failure, so no exception is involved. The connection can only report its failure by throwing, so I catch sdbus::Error right there and put its text in the message.

Take a second line of "812 oops". Today 812 is stored, then std::stoi throws std::invalid_argument out of the constructor. With the change 812 is still stored, the test fails with "not a process id: oops", and the constructor returns before it publishes the address. A line of "812 -" gives one mock, 812, both before and after. A number too large for pid_t also becomes a reported failure, because the extraction fails on it. If the connection throws, the assignment never happens, so m_connection stays null.

The header already tells tests that need the bus to assert isRunning(), so such a test stops there instead of using a null connection. The comment above the connection has to cover the caught failure as well as the early returns. A test could use a runner that prints an address nobody listens on, and check that construction does not throw, that isRunning() is false and that the variable is gone after destruction.

@@ -65,18 +65,29 @@
     std::istringstream pids(readLine(runner.output));
     ::close(runner.output);
     for (std::string pid; pids >> pid;) {
-        if (pid != "-") {
-            m_mocks.push_back(static_cast<pid_t>(std::stoi(pid)));
+        if (pid == "-") {
+            continue;
         }
+        pid_t mock = -1;
+        if (!(std::istringstream(pid) >> mock)) {
+            ADD_FAILURE() << "not a process id: " << pid;
+            return;
+        }
+        m_mocks.push_back(mock);
     }
     if (address.empty()) {
         ADD_FAILURE() << "the private system bus did not come up";
         return;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    // This is the last step, so after any early return the connection is null and isRunning() is
-    // false.
-    m_connection = sdbus::createSessionBusConnectionWithAddress(address);
+    // An exception leaving the constructor would skip the destructor and its cleanup, so a failed
+    // connection is reported here. After it, as after any early return, the connection is null and
+    // isRunning() is false.
+    try {
+        m_connection = sdbus::createSessionBusConnectionWithAddress(address);
+    } catch (const sdbus::Error& error) {
+        ADD_FAILURE() << "no connection to the private system bus: " << error.what();
+    }
 }
 
 DeviceOwnerBus::~DeviceOwnerBus()
